Most of the logger-file cases are short texts read with the default options. Files that small are parsed on the calling thread alone, so these cases say nothing about a file shared among several threads, although only large recordings take that route.

Please cover shared reading for a first line of numbers, the row-splitting cases, the line endings, leading empty lines and data ending at NUL bytes. Also cover large files with ragged rows, and with line endings falling at varying offsets. The rows, cells and labels must not depend on the thread count.

The default of `parallelMinBytes` in `OpenOptions` is 4 MiB, and a smaller file is read on the calling thread alone. A test that builds a plain `ReadHarness` and passes a text of a few dozen bytes therefore exercises only the single-threaded route. The case with the first line `152,1030,.512` does this, and so do the line-ending case and the one with leading empty lines.

The NUL-byte case is different. It sets `h.options.threads` to 1 and 4 and `h.options.parallelMinBytes` to 0, so even its tiny texts may be shared out. That shows the right way to reach the other route: lower the threshold instead of writing files of several megabytes. I want the same for the rules about cells, rows and endings, because they are where a division of the bytes can go wrong.

The first piece is a shared list of thread counts, `kThreadCounts`, holding 1, 3 and 4, and a function `harnessForThreads` that returns a harness with that count and a threshold of 0. The counts 1 and 4 are the ones the NUL-byte loop uses today, so that loop loses nothing when it takes the list. I include 3 because it gives shares that do not line up with powers of two.

For the small cases I do not want to repeat their expectations for each count. They already check the result of a default read against literal values. It is enough to read the same text again per count and compare `dataFingerprint`, which covers the shape, the label facts, the labels, the file name and each cell of the three planes. `expectSameForEveryThreadCount` does that, and each case needs one call with its text.

The alternative is to set the threads in the existing harness of each case. That would replace the default read, and the default route is the one that small files really take. I prefer to keep it as it stands and put the shared reads next to it. The fingerprint prints numbers with the stream's default precision, so it is coarser than an exact comparison. For these small cases their values are short enough for that not to matter, and the large cases compare the doubles themselves.

The first line of numbers deserves the extra read because it serves twice, as the labels and as row 0. With several threads, the start of the data is then the start of the file and not the second line. The text `152,1030,.512\n152,1045,-2.5e-1\n153,0,7\n` must give three rows for each count, with 0.512, -0.25 and 7 in the last column. The leading empty lines are the opposite situation: the data starts well after offset 0, and the shares must be taken from there. In the line-ending case the call has to come before `reference = std::move(data)`, since the data set is not usable for a comparison after that.

For row splitting, one row per file is too little to share. I add a second parameterised test on `RowSplitting` which writes the row under test 2000 times below the `A`, `B`, `C` labels line. Since it uses the same parameters, each `RowCase` goes through it automatically. Take the short row `1,2`, whose expected cells are 1, 2 and 0. Today it is read once, as row 0 of a file with a single row. In the new test the third column must be 2000 zeros for each count. A cell the row never reaches must stay 0 in whichever thread's share it lies, and one that is left unset would show.

The line endings need more than a repeated small text. The pair CR LF is one ending, and code that scans pieces of a file separately has to recognise the pair when the cut falls between its two bytes. If it does not, an empty line appears, and in this reader an empty line between rows is a row of zeros. A text of five lines is unlikely to place a cut there, so this has to be arranged on purpose.

I arrange it with rows of one length. Numbering the rows from 100000 to 149999 gives six digits each, so a row such as `100000,1\r\n` always takes 10 bytes. The first label is then lengthened by 0 to 9 letters, which moves all the rows by one byte at a time. A cut at any fixed offset thus meets each position within a row once, and the test does not need to know where the reader cuts.

As an example, suppose a cut lies at offset 65536. With the label `A` lengthened by three letters, the labels line takes 7 bytes, and the LF of the row with index 6552 stands exactly at 65536, its CR just before. A correct reader gives 50000 rows with the numbers in sequence. One that misses the pair gives 50001 rows with a zero among the numbers, and the check of `data.lines` fails. A cut computed from the file size moves a little along with the label, so I do not claim full coverage for that kind, only a good spread of positions.

The same test runs with LF, with a lone CR and with CR before CR LF. The last one ends the row and then closes an empty line, so the expected numbers alternate with zeros and the file has 100000 rows. The labels line always ends in LF there, which keeps the first row free of a special case. I check the labels as well, because the lengthened label is part of what has to survive.

Equal rows hide one more kind of mistake: equal shares of the bytes then hold nearly equal numbers of rows. The ragged test breaks that up. It cycles through a full row, a short row, an empty line and a row with a final comma, and in the first half of 40000 rows the full rows carry six surplus values. The first half is therefore heavier, and a thread must learn its first row number by counting and not by estimating. Row 4, `4,0.5,4.25,4,5,6,7,8,9`, gives 4, 0.5 and 4.25, while row 5, `5,1`, gives 5, 1 and 0. The rows carry their own number except for the empty lines, so a displaced share shows up at once.

I stay with cell forms whose meaning the row cases already fix: a missing trailing cell is 0, a cell after a final comma is 99999, surplus values are ignored. Two consecutive final commas would probably follow the same rule, but I have no need to depend on it. The values are integers or multiples of a quarter, so they are exact in binary and can be compared without a tolerance.

The cost has to stay reasonable. The shifted texts are about half a megabyte each, and there are 39 of them, each read with three thread counts. That is 117 reads, probably acceptable for a unit test. I leave the status texts and the row counter out of the shared reads, because `Progress` promises only a bounded rate of calls and nothing here says how several threads report. What must hold for each thread count is the data.

@@ -14,6 +14,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A file smaller than parallelMinBytes is read on the calling thread alone, and the texts below are
+// smaller than its default. The tests that name a thread count set it to 0, so that even a text of
+// a few bytes may be shared among the threads like a large file.
+constexpr int kThreadCounts[] = {1, 3, 4};
+
+ReadHarness harnessForThreads(int threads) {
+  ReadHarness h;
+  h.options.threads = threads;
+  h.options.parallelMinBytes = 0;
+  return h;
+}
+
+// Reads `text` again with each thread count and expects what the default read put into `data`.
+void expectSameForEveryThreadCount(const SeriesData& data, const std::string& text) {
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ReadHarness h = harnessForThreads(threads);
+    SeriesData again;
+    ASSERT_TRUE(h.read(again, text).ok());
+    EXPECT_EQ(dataFingerprint(again), dataFingerprint(data));
+  }
+}
 
 // Plane 1 takes the values read from the file, while planes 2 and 3 are not in a logger file and
 // are filled to the same number of rows. The row count and the fill value are varied together, so
@@ -63,7 +86,9 @@
 TEST(ReadForeign, FirstLineOfNumbersIsDataAndNamesTheColumns) {
   ReadHarness h;
   SeriesData data;
-  ASSERT_TRUE(h.read(data, "152,1030,.512\n152,1045,-2.5e-1\n153,0,7\n").ok());
+  const std::string text = "152,1030,.512\n152,1045,-2.5e-1\n153,0,7\n";
+  ASSERT_TRUE(h.read(data, text).ok());
+  expectSameForEveryThreadCount(data, text);
   EXPECT_EQ(data.lines, 3);
   EXPECT_EQ(data.labelsAreText, 0);
   EXPECT_THAT(data.labels, ElementsAre("152", "1030", ".512", ""));
@@ -99,6 +124,25 @@
   ASSERT_EQ(data.columns, 3);
   ASSERT_EQ(data.lines, 1);
   EXPECT_EQ(rowOf(data, 1, 0), c.cells);
+}
+
+// The same row many times over: its cells must come out alike in whichever thread's share it lies.
+TEST_P(RowSplitting, GivesTheseCellsInEveryRowForEveryThreadCount) {
+  const RowCase& c = GetParam();
+  const std::string d(1, c.delim);
+  constexpr int32_t kRows = 2000;
+  std::string text = "A" + d + "B" + d + "C\n";
+  for (int32_t r = 0; r < kRows; ++r) text += std::string(c.row) + "\n";
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ReadHarness h = harnessForThreads(threads);
+    SeriesData data;
+    ASSERT_TRUE(h.read(data, text, c.delim).ok());
+    ASSERT_EQ(data.columns, 3);
+    ASSERT_EQ(data.lines, kRows);
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(columnOf(data, 1, col), std::vector<double>(std::size_t(kRows), c.cells[std::size_t(col)]));
+  }
 }
 
 // Two kinds of gap must stay apart: a cell that is present but holds no number becomes 99999,
@@ -157,6 +201,7 @@
       ASSERT_TRUE(h.read(data, text).ok());
       EXPECT_EQ(data.lines, 4);
       EXPECT_THAT(columnOf(data, 1, 1), ElementsAre(0.5, 0, 1.25, 2));
+      expectSameForEveryThreadCount(data, text);  // before data is moved from
       if (first)
         reference = std::move(data);
       else
@@ -181,7 +226,9 @@
 TEST(ReadForeign, LeadingEmptyLinesAreNotRows) {
   ReadHarness h;
   SeriesData data;
-  ASSERT_TRUE(h.read(data, "\r\n\r\nA,B\r\n1,2\r\n3,4\r\n").ok());
+  const std::string text = "\r\n\r\nA,B\r\n1,2\r\n3,4\r\n";
+  ASSERT_TRUE(h.read(data, text).ok());
+  expectSameForEveryThreadCount(data, text);
   EXPECT_THAT(data.labels, ElementsAre("A", "B", ""));
   EXPECT_EQ(data.lines, 2);
   EXPECT_THAT(columnOf(data, 1, 1), ElementsAre(2, 4));
@@ -195,6 +242,82 @@
   EXPECT_EQ(data.labelsAreText, 0);
   EXPECT_EQ(data.lines, 2);
   EXPECT_THAT(rowOf(data, 1, 0), ElementsAre(1, 99999, 3));
+}
+
+// All rows of a text have one length, and the first label grows by one byte at a time until the
+// rows have moved by a whole row. A cut at a fixed offset thus falls once at each place of a row,
+// between the CR and the LF too.
+TEST(ReadForeign, LineEndingsOfALargeFileHoldAtEveryOffset) {
+  constexpr int32_t kRows = 50000;
+  const struct {
+    const char* name;
+    std::string ending;
+    bool emptyLine;  // the ending also closes an empty line, which is a row of zeros
+  } cases[] = {
+      {"cr_lf", "\r\n", false},
+      {"lf", "\n", false},
+      {"lone_cr", "\r", false},
+      {"cr_before_cr_lf", "\r\r\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string rows;
+    std::vector<double> numbers;
+    // Starting at 100000 gives every row number six digits.
+    for (int32_t r = 100000; r < 100000 + kRows; ++r) {
+      rows += std::to_string(r) + ",1" + c.ending;
+      numbers.push_back(r);
+      if (c.emptyLine) numbers.push_back(0);
+    }
+    const std::size_t rowBytes = rows.size() / std::size_t(kRows);
+    for (std::size_t shift = 0; shift < rowBytes; ++shift) {
+      const std::string label = "A" + std::string(shift, 'x');
+      const std::string text = label + ",B\n" + rows;
+      for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << ", " << threads << " threads");
+        ReadHarness h = harnessForThreads(threads);
+        SeriesData data;
+        ASSERT_TRUE(h.read(data, text).ok());
+        EXPECT_THAT(data.labels, ElementsAre(label, "B", ""));
+        ASSERT_EQ(data.lines, int32_t(numbers.size()));
+        EXPECT_EQ(columnOf(data, 1, 0), numbers);
+      }
+    }
+  }
+}
+
+// The first half of the rows takes more bytes than the second, so equal shares of the bytes hold
+// unequal numbers of rows. Each row with content starts with its own number, which shows a row put
+// in the wrong place.
+TEST(ReadForeign, RaggedRowsOfALargeFileKeepTheirPlaces) {
+  constexpr int32_t kRows = 40000;
+  std::string text = "A,B,C\n";
+  std::vector<double> expected[3];
+  for (int32_t r = 0; r < kRows; ++r) {
+    const std::string n = std::to_string(r);
+    std::vector<double> cells = {0, 0, 0};  // of the empty line, r % 4 == 2
+    if (r % 4 == 0) {
+      text += n + ",0.5," + n + ".25" + (r < kRows / 2 ? ",4,5,6,7,8,9" : "");
+      cells = {double(r), 0.5, r + 0.25};
+    } else if (r % 4 == 1) {
+      text += n + ",1";
+      cells = {double(r), 1, 0};
+    } else if (r % 4 == 3) {
+      text += n + ",2,";
+      cells = {double(r), 2, 99999};
+    }
+    text += "\n";
+    for (std::size_t col = 0; col < 3; ++col) expected[col].push_back(cells[col]);
+  }
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ReadHarness h = harnessForThreads(threads);
+    SeriesData data;
+    ASSERT_TRUE(h.read(data, text).ok());
+    ASSERT_EQ(data.columns, 3);
+    ASSERT_EQ(data.lines, kRows);
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(columnOf(data, 1, col), expected[col]);
+  }
 }
 
 TEST(ReadForeign, LabelsAreKeptAsTheBytesRead) {
@@ -254,10 +377,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows kept and the message must not depend on the number of threads.
-    for (int threads : {1, 4}) {
-      ReadHarness h;
-      h.options.threads = threads;
-      h.options.parallelMinBytes = 0;
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      ReadHarness h = harnessForThreads(threads);
       SeriesData data;
       const ReadOutcome res = h.read(data, c.text);
       ASSERT_TRUE(res.ok());
